When a row delay is set, a render that is told to stop during the delay does not react until the whole delay has passed, which can take up to a minute. Make the render notice a stop request promptly during a long delay and end with the usual stopped outcome. A stop request during the delay after the last row should only shorten that delay, because the picture is already complete. Short delays should behave as they do today.

Draw asks options.shouldStop once at the top of each row, then draws and stores the row, reports progress, and sleeps the full row delay in a single std::this_thread::sleep_for call. Nothing consults shouldStop during that sleep. The delay comes from RowDelayMs, which allows up to kMaxRowDelayMs, that is 60000 milliseconds. A stop request that arrives just after the sleep begins can therefore wait almost a minute before the check at the top of the next row sees it.

The remedy is to divide the wait into slices of 50 milliseconds and ask shouldStop after each full slice. Lowering the maximum delay would also shorten the reaction time, but it would change what the environment variable means. A condition variable would react faster, but RenderOptions only offers a callback to poll, so there is nothing that could signal it. I measure the wait against a steady_clock deadline instead of counting slices. Each sleep_for may overrun a little, and over the 1200 slices of a 60000 ms delay those overruns would add up. The deadline also absorbs the time that the callback itself takes.

The wait has to return whether a stop was requested, and Draw has to act on that answer directly. If the wait merely ended early and left the decision to the check at the top of the loop, a callback that answers true only once would have its request lost. The last row needs separate treatment: once it is stored the picture is complete, and today a stop request during its delay still leads to the normal finish. I keep that result, so such a request only cuts the delay short, and the final progress report and any missing assets are still delivered.

Take a 4-row bitmap with a delay of 10000 ms and a stop request 120 ms into the delay after row 0. At present the thread sleeps for the full 10000 ms, and only then does the check before row 1 return kRenderResultUserBreak with "stopped". With slices, shouldStop is asked at roughly 50, 100 and 150 ms, and the third question returns that same outcome. With a delay of 20 ms, the remaining time is already within one slice, so there is one sleep and no additional question. A callback that counts its calls therefore sees the same number as before for delays up to 50 ms, but a higher number for longer ones. An empty shouldStop still waits out the full delay.

A test should set a delay of several seconds, let the callback turn true shortly after the first progress report of the render stage, and check that RenderScene returns the stopped outcome well before the delay would end, with the first row still in the bitmap. A second test should use a one-row bitmap in the same way and expect the finished outcome, also early. Timing limits in both should be generous, because sleep_for guarantees only a minimum duration.

@@ -53,6 +53,28 @@
   return text;
 }
 
+// The longest sleep within a row delay before the render asks again whether to stop.
+constexpr int64_t kDelaySliceMs = 50;
+
+// Sleeps delay milliseconds in slices and asks shouldStop, which may be empty, after each full
+// slice. Returns false as soon as the answer is to stop, without sleeping the rest. A delay of at
+// most one slice is slept through without a question.
+bool WaitRowDelay(int64_t delay, const std::function<bool()>& shouldStop) {
+  const std::chrono::milliseconds slice(kDelaySliceMs);
+  // Measured against the clock, so that slices that oversleep do not add up over a long delay.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+  for (;;) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= slice) {
+      // Sleeps nothing when the end has already passed.
+      std::this_thread::sleep_for(left);
+      return true;
+    }
+    std::this_thread::sleep_for(slice);
+    if (shouldStop && shouldStop()) return false;
+  }
+}
+
 RenderOutcome Draw(Document& document, Bitmap& bitmap, const RenderOptions& options) {
   auto report = [&](double done, int32_t stage) {
     if (options.progress) options.progress(done, stage);
@@ -76,14 +98,18 @@
   const int64_t delay = RowDelayMs();
   RowPixels row;
   for (int32_t y = 0; y < bitmap.height; ++y) {
-    // Checked before each row. Rows already stored stay in the bitmap when the render stops.
+    // Checked before each row, and during the delay below when it is longer than kDelaySliceMs.
+    // Rows already stored stay in the bitmap when the render stops.
     if (options.shouldStop && options.shouldStop()) return {kRenderResultUserBreak, "stopped"};
     DrawRow(prepared, projection, y, bitmap.width, row);
     StoreRow(row, y, bitmap);
     // Row index y finishes y + 1 rows: on a 4-row bitmap, row 0 reports 0.25 and the last row
     // reports 1.0.
     report(static_cast<double>(y + 1) / bitmap.height, kRenderStageRender);
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Behind the last row the picture is complete: a stop then only cuts the delay short, and the
+    // render still ends as a finished one.
+    if (delay > 0 && !WaitRowDelay(delay, options.shouldStop) && y + 1 < bitmap.height)
+      return {kRenderResultUserBreak, "stopped"};
   }
   report(1.0, kRenderStageDone);
   // The default outcome has code 0 and an empty message.
